When the serial device disappears during a write, the port says nothing about it. `writeByte()` returns 1 as always, and `lineError()` keeps reading 0 until someone happens to call `available()` or `read()`. A read that has to wait and then fails is just as silent. A program that is mostly sending therefore keeps talking to a dead line. Please make `lineError()` report a lost device after a failed write or a failed waiting read too. A line that is merely stalled must still read as working, and return values must stay as they are.

`lineError()` exists so that a program can learn why an open line stopped working, and it returns `lastLineError`. Today that member is filled from two kinds of event in the transfer code: a `ClearCommError` query that fails in `available()` or at the start of `read()`, and a `ReadFile` that fails outright with something other than `ERROR_IO_PENDING`. Both are on the receiving side.

`writeByte()` has three ways to fail, and it drops the reason in each of them. If `WriteFile` is refused with anything but `ERROR_IO_PENDING`, it returns 1. If the write pends and then completes, the result of `GetOverlappedResult` is ignored, so a completion with an error looks like success. If the wait of `WriteWaitMs`, which is 2000 ms, runs out, the write is cancelled and the function returns 1 again. The constant return value is part of the interface, so `lineError()` is the natural place for this information.

The pending branch of `read()` has the same gap. Once `ReadFile` has returned `ERROR_IO_PENDING`, both calls of `GetOverlappedResult` are made for the byte count alone. A read that pends and then fails because the device was pulled returns 0 bytes, which the caller cannot tell from an idle line.

The tempting solution is to store `GetLastError()` after every failed write. I do not want that, because a failed write does not prove that the device is gone. After the time-out, `writeByte()` cancels the operation itself, so the code it would find is most likely `ERROR_OPERATION_ABORTED`, and that describes our cancellation and not the line. A peer that is slow to drain would then be reported as a lost device. The description of `lineError()` in the class also speaks of the status query or the read that failed, and a raw write code would not fit it.

The code already has a better judge. The comment in `available()` says that a status query that fails outright means the device itself is gone. So after a failed write I ask `ClearCommError`, and I record a code only when that query fails too. A stalled but present device answers the query and `lastLineError` stays 0, while a pulled one fails it and the code says why.

That puts the same query in several places, so I move it into a local function, `queryLine()`, which returns 0 or the Win32 code and fills a `COMSTAT`. The remark about line errors being cleared and not reported belongs there now. `available()` and the start of `read()` use it and behave as before: a failed query stores its code, `read()` then returns 0, and `available()` goes on to return the count from a `stat` that starts out zeroed. A free function in the anonymous namespace is enough, because it needs only the handle, and the class declaration can stay untouched.

A second helper, `lineErrorAfterFailure()`, takes the handle and the code already known. If that code is not 0, it returns it without touching the device. This matters because a block is written byte by byte: with 250 bytes going to a pulled adapter, each byte can fail, and one query is enough to establish the loss. It also means that a failed write does not replace a code that was recorded earlier. On a stalled line the known code stays 0, so each timed-out byte costs one extra query, which is small beside the 2000 ms already spent waiting.

The pending read needs two different treatments. If the event is signalled and `GetOverlappedResult` fails, the read itself has failed, and its own code is the right one to store, just as the outright `ReadFile` failure a few lines above stores `readError`. If the wait runs out and we cancel, the failure is our own doing, so the status query has to decide, as for writes. If the cancelled operation turns out to have finished in time, `GetOverlappedResult` succeeds and nothing needs to be asked. The byte count returned to the caller is computed from `got` exactly as now.

Take a device that is pulled and then gets one byte through `writeByte(0x2E)`. Suppose `WriteFile` fails at once with `ERROR_GEN_FAILURE`, which is 31. Today the function returns 1 and `lineError()` is still 0. With the new code the failure leads to a query, the query fails as well, probably with the same 31, and `lineError()` gives 31 while `writeByte()` still returns 1.

Now take a device that is present but whose peer never drains it. `WriteFile` pends, the wait gives up after 2000 ms, and the write is cancelled. Today the result is 1 with `lineError()` at 0. Afterwards the query is made and succeeds, so the result is still 1 and `lineError()` is still 0. The only difference is that the query clears any pending framing or overrun errors, which `available()` does already on each call.

One order matters in `writeByte()`. `GetLastError()` must be compared with `ERROR_IO_PENDING` before any other device call, and the query must come only after the cancelled write has been waited for with `TRUE`. Otherwise `byte` could go out of scope while the operation still runs. Putting the query behind the result of `GetOverlappedResult` respects that. I also considered letting a block write stop at the first sign of a lost line, but that would change how many bytes are handed to the device, and nothing in this request needs it.

Tests should pin down both sides of the distinction. One should hang up the far end, write a byte without calling `available()` first, and expect 1 from `writeByte()` and a nonzero `lineError()`. The other should fill a line that nobody drains until a write times out, and expect `lineError()` to stay 0. The pending read is harder to reach, since the POSIX stand-in for `ReadFile` never pends, so that branch still has to be checked on Windows with a real adapter.

@@ -9,6 +9,31 @@
 constexpr DWORD ReadWaitMs = 4000;
 constexpr DWORD QueueSize = 1024;
 constexpr DWORD BaudRate = 38400;
+
+// Asks the device for its status: 0 when it answers, with the bytes waiting
+// in stat, else the Win32 code of the failed query. Line errors (framing,
+// overrun, ...) are cleared here and deliberately not reported; a query that
+// fails outright means the device itself is gone.
+DWORD queryLine(HANDLE device, COMSTAT& stat)
+{
+    DWORD errors = 0;
+    if (win::ClearCommError(device, &errors, &stat))
+        return 0;
+    return win::GetLastError();
+}
+
+// What lineError() should say after a transfer that failed or was cancelled.
+// That alone does not tell a lost device from a stalled one, so the status
+// query decides: a stalled line still answers it and gives 0. A loss that is
+// already known is kept without asking again, so that a long write to a dead
+// line does not make one query per byte.
+DWORD lineErrorAfterFailure(HANDLE device, DWORD known)
+{
+    if (known != 0)
+        return known;
+    COMSTAT stat = {};
+    return queryLine(device, stat);
+}
 } // namespace
 
 SerialPort::SerialPort()
@@ -134,12 +159,10 @@
 {
     if (!portOpen())
         return 0;
-    // Line errors are cleared here and deliberately not reported; a query
-    // that fails outright means the device itself is gone.
-    DWORD errors = 0;
     COMSTAT stat = {};
-    if (!win::ClearCommError(handle, &errors, &stat))
-        lastLineError = win::GetLastError();
+    const DWORD statusError = queryLine(handle, stat);
+    if (statusError != 0)
+        lastLineError = statusError;
     return stat.cbInQue > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(stat.cbInQue);
 }
 
@@ -152,10 +175,10 @@
 {
     if (!portOpen() || buffer == nullptr || maxBytes <= 0)
         return 0;
-    DWORD errors = 0;
     COMSTAT stat = {};
-    if (!win::ClearCommError(handle, &errors, &stat)) {
-        lastLineError = win::GetLastError();
+    const DWORD statusError = queryLine(handle, stat);
+    if (statusError != 0) {
+        lastLineError = statusError;
         return 0;
     }
     if (stat.cbInQue == 0)
@@ -180,9 +203,12 @@
     DWORD got = 0;
     if (win::WaitForSingleObject(readOverlapped.hEvent, ReadWaitMs) != WAIT_OBJECT_0) {
         win::CancelIoEx(handle, &readOverlapped);
-        win::GetOverlappedResult(handle, &readOverlapped, &got, TRUE);
-    } else {
-        win::GetOverlappedResult(handle, &readOverlapped, &got, FALSE);
+        // A cancelled read fails by our own doing, so its code says nothing
+        // about the line.
+        if (!win::GetOverlappedResult(handle, &readOverlapped, &got, TRUE))
+            lastLineError = lineErrorAfterFailure(handle, lastLineError);
+    } else if (!win::GetOverlappedResult(handle, &readOverlapped, &got, FALSE)) {
+        lastLineError = win::GetLastError();
     }
     return static_cast<int>(got < wanted ? got : wanted);
 }
@@ -203,16 +229,22 @@
     DWORD written = 0;
     if (win::WriteFile(handle, &byte, 1, &written, &writeOverlapped))
         return 1;
-    if (win::GetLastError() != ERROR_IO_PENDING)
-        return 1;
+    // The result stays 1 whatever happens to the byte; a device that is gone
+    // shows in lineError().
+    if (win::GetLastError() != ERROR_IO_PENDING) {
+        lastLineError = lineErrorAfterFailure(handle, lastLineError);
+        return 1;
+    }
     if (win::WaitForSingleObject(writeOverlapped.hEvent, WriteWaitMs) == WAIT_OBJECT_0) {
-        win::GetOverlappedResult(handle, &writeOverlapped, &written, FALSE);
+        if (!win::GetOverlappedResult(handle, &writeOverlapped, &written, FALSE))
+            lastLineError = lineErrorAfterFailure(handle, lastLineError);
         return 1;
     }
     // The device has not taken the byte in time: give it up, and see the
     // write finished before `byte` goes out of scope and before the next
     // write reuses writeOverlapped.
     win::CancelIoEx(handle, &writeOverlapped);
-    win::GetOverlappedResult(handle, &writeOverlapped, &written, TRUE);
+    if (!win::GetOverlappedResult(handle, &writeOverlapped, &written, TRUE))
+        lastLineError = lineErrorAfterFailure(handle, lastLineError);
     return 1;
 }
